The flavour selection tests fix which cakes are tapped and when. The second choice always carries the higher number, so a game that kept the larger number instead of the later one would still pass. Home is tried with one cake at one moment of the wait, which leaves the last frame before the board unchecked. The suite also doesn't check, cake by cake, that a tap before the intro is dropped and not acted on later. Please cover both orders of a second choice, home early, midway and on the last waiting frame, and an early tap on every cake.

The suite's opening comment promises the intro, each cake's choice, a second choice in the wait, home in the wait and the release. The second choice and home are the weak entries. Both are about when a tap lands and which cake it lands on, yet the bodies fix most of that with literals, so a wrong implementation has room to pass.

The second choice shows it most clearly. The body taps `flavourButton(0)`, waits `gapFrames`, taps `flavourButton(3)` and expects the store to hold 4. The only thing that varies is the gap, 9 or 24 frames. In both cases the later cake is also the cake with the higher number, so the check can't tell "the later choice wins" from "the larger number wins".

Here is that with values. Today, with cake 0 and then cake 3, a correct game stores 1 and then 4. A game that kept the maximum would also end at 4, and the test would pass. With cake 3 first and cake 0 second, the correct game stores 4 and then 1, and the test expects 1. The maximum-keeping game stays at 4 and fails. The reversed pair is therefore the input that gives the check its meaning.

So the pair of cakes becomes part of the `SecondTap` parameter, next to the gap and the number of boards entered. I prefer this to a second hand-written test, because everything after the two taps is the same in either order: the wait for both changes, the list of scenes, the board at the end. Only the two indexes and the expected number differ, and the expected number follows from the second index as `second + 1`.

I keep the gaps at 9 and 24 for both orders. The comment above the struct explains why they differ: a second choice made within the first change's fade changes the scene once more, and a later one dies with the scene. The order of the cakes shouldn't affect that, so the reversed pair expects the same two boards and one board. I don't add gaps near the edge of the fade, since the exact frame there belongs to the director and not to this scene.

The tick check can also say more. At present it asserts that ticks 0 and 3 are visible and says nothing about the other three. A loop over `kFlavours` that expects visibility exactly where the index is one of the two tapped cakes keeps both existing checks and adds that no other tick lights up. It also follows the pair without needing separate literals.

Home has the same shape of problem. It is tapped 20 frames after choosing cake 1, and the stored value must remain 2. That is a good middle case, but the sharpest moment is the end of the wait. The end of the `EachCake` case establishes that 30 frames after the choice no scene has changed and the next frame brings the board. A home tap after exactly 30 frames is therefore the last one that can still prevent the change.

For that reason the home case takes the cake and the number of frames as its parameter, with three rows: cake 0 after 1 frame, cake 1 after 20 and cake 4 after 30. The middle row is today's case, unchanged in its inputs. In the last row the board is due one frame after home, so if home left the pending change running, the list of scenes would gain a second name at once. The stored number expected there is 5.

The first row deserves an honest reading. One frame after the choice, about a second of waiting is still left, which is longer than the fade to the menu, so a change that was not cancelled would probably die with the old scene anyway. That row is not the proof that the wait is cancelled; the rows at 20 and 30 frames provide it. What it does pin is that home answers right after a choice and that the choice is already stored by then.

Two small checks make the home case sturdier. Before home is tapped, the list of scenes since the choice must still be empty, which proves that the test really is inside the wait. Without it, a shortened wait would only show up as a confusing failure further down. At the end, the running layer must not be the board. `running` returns null when the layer is of another type, so this needs no knowledge of the menu's class.

The third gap is a tap that comes too early. The opening comment doesn't mention one, and the `EachCake` cases only follow a choice through to the board. An early tap could go wrong in two ways: it could act at once, or it could be remembered and acted on when the cakes open. The intro case probably looks at an early tap on one cake, and I leave it as it is. `EachCake` is the natural home for the full set, because its range already runs over the five flavours.

The new early case runs 30 frames, the last moment before the intro step, and touches the cake. No trace line may appear, no tick may show, and the trail must be active at the touched point. After the release it runs 60 more frames, which covers the intro and more than the second a choice would wait. By then every cake must be enabled, no scene may have changed, and the stored number must still be 0. I compare the trail's position with a tolerance of 0.01, because the point goes through the view conversion and back, and exact float equality is not what this case is about.

I deliberately leave some things unasserted. I don't check the ticks again after the 60 frames, since the looped animation is running by then and what it drives belongs to the scene file. I also don't test the same cake tapped twice, because nothing here states what should happen, and a test shouldn't invent a rule. Likewise I don't place two choices in one frame, where the outcome depends on how the director takes two replacements at once.

The generated test names have to change along with the parameters. `After9Frames` would occur twice once there are two orders, and the framework requires unique names, so the names carry the cakes too, as in `Cake3Then0After9Frames`. The home case becomes parameterised and moves to a suite of its own, so anyone who filters by its old name has to adjust the filter. The printed form of each parameter names the cakes as well, and the opening comment is brought up to date. No game code changes, and every existing input and expectation is still covered.

@@ -1,6 +1,7 @@
-// The flavour selection, driven in-process: the intro that opens the cakes, each cake's choice and the
-// board one second later, a second choice in the wait, home in the wait, and the release that cuts the
-// selection sound.
+// The flavour selection, driven in-process: the intro that opens the cakes, a tap on each cake before it,
+// each cake's choice and the board one second later, a second choice in the wait with the higher or the
+// lower number last, home early, midway and last in the wait, and the release that cuts the selection
+// sound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -104,33 +105,62 @@
     EXPECT_EQ(store().getInt("CakeSelection", 0), i + 1);
 }
 
+TEST_P(EachCake, TappedBeforeTheIntroOnlyRestartsTheTrail) {
+    const int i = GetParam();
+    Selection* s = startSelection();
+    ASSERT_NE(s, nullptr);
+    // The last moment before the intro step, which runs in the next frame.
+    frames(30);
+    size_t m = mark();
+    Vec2 p = centre(s->flavourButton(i));
+    touch(Phase::Began, p);
+    EXPECT_TRUE(since(m).empty());
+    for (int k = 0; k < Selection::kFlavours; ++k) EXPECT_FALSE(s->flavourTick(k)->isVisible()) << k;
+    EXPECT_TRUE(s->trailEmitter()->isActive());
+    EXPECT_NEAR(s->trailEmitter()->position().x, p.x, 0.01f);
+    EXPECT_NEAR(s->trailEmitter()->position().y, p.y, 0.01f);
+    touch(Phase::Ended, p);
+
+    // The tap is dropped, not kept for when the cakes open: these frames cover the intro step and
+    // more than the second a choice would wait.
+    frames(60);
+    for (int k = 0; k < Selection::kFlavours; ++k) EXPECT_TRUE(s->flavourEnabled(k)) << k;
+    EXPECT_TRUE(scenesSince(m).empty());
+    EXPECT_EQ(store().getInt("CakeSelection", 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cakes, EachCake, ::testing::Range(0, Selection::kFlavours));
 
 // The wait is not a Leave: a second choice keeps its own wait. Made within the first change's fade, it
-// changes the scene once more; made later, it dies with the scene. Either way the later number is stored.
+// changes the scene once more; made later, it dies with the scene. Either way the later number is stored,
+// be it the higher or the lower of the two.
 struct SecondTap {
+    // The cakes tapped, by index.
+    int first;
+    int second;
     // Frames between the two taps, and how many times the board is then entered.
     int gapFrames;
     size_t boardsEntered;
     // Lets the test framework print a failing parameter in words.
     friend std::ostream& operator<<(std::ostream& o, const SecondTap& t) {
-        return o << "second tap " << t.gapFrames << " frames later";
+        return o << "cake " << t.first << ", then cake " << t.second << " " << t.gapFrames << " frames later";
     }
 };
 class SecondCake : public CakeSelectionTest, public ::testing::WithParamInterface<SecondTap> {};
 
 TEST_P(SecondCake, DuringTheWaitOverwritesTheChoice) {
+    const SecondTap& t = GetParam();
     Selection* s = startChoosing();
     ASSERT_NE(s, nullptr);
     size_t m = mark();
-    tapNode(s->flavourButton(0));
-    frames(GetParam().gapFrames);
-    tapNode(s->flavourButton(3));
-    // The second choice does not clear the first tick, so both show while the store holds only the
-    // later number, 3 + 1 = 4.
-    EXPECT_TRUE(s->flavourTick(0)->isVisible());
-    EXPECT_TRUE(s->flavourTick(3)->isVisible());
-    EXPECT_EQ(store().getInt("CakeSelection", 0), 4);
+    tapNode(s->flavourButton(t.first));
+    frames(t.gapFrames);
+    tapNode(s->flavourButton(t.second));
+    // The second choice does not clear the first tick, so these two show and no other, while the
+    // store holds only the later number.
+    for (int k = 0; k < Selection::kFlavours; ++k)
+        EXPECT_EQ(s->flavourTick(k)->isVisible(), k == t.first || k == t.second) << k;
+    EXPECT_EQ(store().getInt("CakeSelection", 0), t.second + 1);
 
     // Long enough for both waits: with a gap of 9 the first ends 21 frames from here and the
     // second 30 frames from here.
@@ -140,20 +170,40 @@
     // once.
     EXPECT_EQ(scenesSince(m), std::vector<std::string>(GetParam().boardsEntered, "GamePlayScenceSelection"));
     EXPECT_NE(running<GamePlayScenceSelection>(), nullptr);
-    EXPECT_EQ(store().getInt("CakeSelection", 0), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, SecondCake, ::testing::Values(SecondTap{9, 2}, SecondTap{24, 1}),
-                         [](const auto& info) { return "After" + std::to_string(info.param.gapFrames) + "Frames"; });
-
-TEST_F(CakeSelectionTest, HomeDuringTheWaitStopsTheChangeAndKeepsTheChoice) {
+    EXPECT_EQ(store().getInt("CakeSelection", 0), t.second + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SecondCake,
+                         ::testing::Values(SecondTap{0, 3, 9, 2}, SecondTap{0, 3, 24, 1}, SecondTap{3, 0, 9, 2},
+                                           SecondTap{3, 0, 24, 1}),
+                         [](const auto& info) {
+                             return "Cake" + std::to_string(info.param.first) + "Then" +
+                                    std::to_string(info.param.second) + "After" +
+                                    std::to_string(info.param.gapFrames) + "Frames";
+                         });
+
+// Home answers throughout the wait: just after the choice, midway, and with all 30 frames gone, when the
+// next frame would bring the board.
+struct HomeTap {
+    // The cake chosen, by index, and the frames between the choice and home.
+    int cake;
+    int gapFrames;
+    friend std::ostream& operator<<(std::ostream& o, const HomeTap& t) {
+        return o << "cake " << t.cake << ", home after a gap of " << t.gapFrames;
+    }
+};
+class HomeInTheWait : public CakeSelectionTest, public ::testing::WithParamInterface<HomeTap> {};
+
+TEST_P(HomeInTheWait, StopsTheChangeAndKeepsTheChoice) {
+    const HomeTap& t = GetParam();
     Selection* s = startChoosing();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->homeButton()->position(), Vec2(40, 450));
-    tapNode(s->flavourButton(1));
-    // Twenty of the wait's 30 frames are used up, so the change to the board is still pending when
-    // home is tapped.
-    frames(20);
+    size_t chosen = mark();
+    tapNode(s->flavourButton(t.cake));
+    frames(t.gapFrames);
+    // The change to the board is still pending when home is tapped.
+    EXPECT_TRUE(scenesSince(chosen).empty());
     size_t m = mark();
     tapNode(s->homeButton());
     auto h = happenings(m);
@@ -168,7 +218,14 @@
     // pending change was dropped.
     frames(60);
     EXPECT_EQ(scenesSince(m), std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(store().getInt("CakeSelection", 0), 2);
-}
+    EXPECT_EQ(running<GamePlayScenceSelection>(), nullptr);
+    EXPECT_EQ(store().getInt("CakeSelection", 0), t.cake + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HomeInTheWait, ::testing::Values(HomeTap{0, 1}, HomeTap{1, 20}, HomeTap{4, 30}),
+                         [](const auto& info) {
+                             return "Cake" + std::to_string(info.param.cake) + "Gap" +
+                                    std::to_string(info.param.gapFrames);
+                         });
 
 }  // namespace
